The window test for sending a configuration answers the confirmation question with Yes and does not try No. Cover the refusal as well: the terminal must receive nothing, stay free and keep its unsent change, and the send button must stay usable. Otherwise a send that ignores the answer would go unnoticed.

The test builds a wxEVT_BUTTON event for the send button, with wxYES queued in answers_. It then waits for the question in messages_ and expects the terminal to be busy. This proves that the question is asked and that Yes starts the send, but not that the answer matters. A handler that shows the box and sends whatever the user chooses would satisfy the same checks. The question protects a terminal from an unwanted configuration, so the No answer deserves its own check.

I put the refusal just before the confirmed send in the same test. The terminal has already been read and changed there, so a separate test would have to repeat that whole road. The order also adds something: the confirmed send then shows that a refusal does not block a later attempt. Both cases need the same click, so the three lines that build and process the event move into a fixture helper, ClickSendButton, and the event itself stays the same.

With wxNO queued, the question must appear once, Free(terminal) must be true, STATUS_BIT_CONFIG_CHANGED must still be set and RecordedCommands() must be empty. After OnTimerTick the send button must still be enabled. With wxYES queued, Free(terminal) is false right after the question, as it is today. A handler that ignored the answer would claim the terminal in the wxNO case too, and the new Free check would probably catch it at once.

Two details need care. The confirmed case waits until messages_ is not empty, so the refused question has to be cleared first; otherwise that wait would end on the old text. Clearing it also keeps any later count of the messages correct. The check for an empty command record relies on the record having been emptied after the read. That is probably done earlier in the test, but it still has to be checked.

@@ -124,6 +124,12 @@
     tree_->SelectItem(item);
     Pump();
   }
+  // A click on the send button under the tree.
+  void ClickSendButton() {
+    wxCommandEvent click(wxEVT_BUTTON, kIdSendButton);
+    click.SetEventObject(window_->SendButton());
+    window_->SendButton()->ProcessWindowEvent(click);
+  }
   static bool Free(const CConfigurationTerminal* terminal) {
     return (terminal->GetStatus() & (STATUS_BUSY | STATUS_QUEUED)) == 0;
   }
@@ -187,12 +193,24 @@
   tree_->RefreshStatusIcons(wxTreeItemId());
   ASSERT_EQ(tree_->GetItemText(item).utf8_string(), "T1*");
 
+  // The send button, refused at the question: nothing reaches the terminal,
+  // which stays free and changed, and the button can be used again.
+  answers_ = {wxNO};
+  ClickSendButton();
+  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
+  Pump();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(Free(terminal));
+  EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+  EXPECT_TRUE(peer_.RecordedCommands().empty());
+  window_->OnTimerTick();
+  EXPECT_TRUE(window_->SendButton()->IsEnabled());
+  messages_.clear();
+
   // The send button, confirmed: busy at once, then done. The question names
   // the terminal without the mark.
   answers_ = {wxYES};
-  wxCommandEvent click(wxEVT_BUTTON, kIdSendButton);
-  click.SetEventObject(window_->SendButton());
-  window_->SendButton()->ProcessWindowEvent(click);
+  ClickSendButton();
   ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
   EXPECT_EQ(messages_.back(), Label(122) + ": Are you sure you want to send configuration to terminal 'T1' ?");
   EXPECT_FALSE(Free(terminal));
